The emulated DMA takes the same time whatever its size. The "dmatime" board key sets one fixed delay, so a small table and a full frame end equally late. A program that overlaps transfers with other work therefore cannot be tried against a slow link in a realistic way.

Please let a board be given a transfer rate with a "dmarate" key, in megabytes (10^6 bytes) a second. The time for the bytes moved should come on top of "dmatime". Without the key, timing must stay as it is. Where a test sets the completion of DMA requests itself, its setting must still win.

In `answer_dma` the delay comes from a single call, `completion_delay(board, HL_CMD_DMA, "dmatime")`, and the result goes straight into `exchange.defer`. Nothing about the transfer itself enters that call, although the `Lines` value `l` has already been computed and checked just above it. The delay is therefore a constant per board, and the size of the request has no influence on when it ends.

Take a board with "dmatime" set to 2 and two linear transfers, one of 16384 bytes and one of 829440 bytes, which is a 720 by 576 frame at two bytes per pixel. Today both are deferred by 2 ms. With "dmarate" set to 100, the engine moves 100000 bytes per millisecond. The small transfer then needs 1 ms after rounding up and the frame needs 9 ms, so they end after 3 ms and 11 ms. That difference is what a caller juggling several transfers needs to meet.

I keep "dmatime" and add the rate to it, because the two describe different things: a fixed start-up cost and a cost per byte. Letting the rate replace "dmatime" would force a user to choose between them and would make the meaning of one key depend on the other. `completion_delay` takes only the board, a request code and a key, and its header serves the other capture and LUT answers too, so the size-dependent part belongs here, beside the code that knows the lines.

The byte count has to be the data actually moved, which is `length` times `count`. The request's `size` field is not a substitute: `check` uses it as the bound on the caller's buffer, so a rectangle may sit in a buffer larger than the data it moves. Nor is the span from the first to the last board address right, since the pitch can leave gaps between lines. Multiplying the two fields of `Lines` treats all transfer shapes alike. I form the product with `mul_add` and fall back to the largest 64-bit value, so an oversized product cannot wrap around to a short time.

The delicate case is a test that controls completion. `completion_delay` follows a test's deferral of the request code before it looks at the key, and an empty optional means that only an explicit completion ends the request. Adding milliseconds to an empty optional makes no sense, so that value is passed through untouched. A test may also ask for a definite time, and the returned value alone does not say whether it came from the test or from the key. I therefore look in `board.faults.defer` for an entry with `HL_CMD_DMA`, and if there is one, I return the delay exactly as `completion_delay` gave it.

Without the key, `number` returns its fallback of 0. I treat a rate of 0 as no extra time, which also avoids a division by zero, and an explicit "dmarate=0" behaves the same way. Partial milliseconds round up, so a transfer with at least one byte takes at least 1 ms once a rate is set, while an empty transfer adds nothing. The refusal of a bad transfer still happens before the delay is worked out, so errors are answered at once regardless of the rate.

Each transfer gets its own time, counted from its own request, just as "dmatime" works now. Modelling one engine that queues transfers would need state per board and would go beyond what a rate key promises. One thing still has to be checked elsewhere: if the parser of the board configuration keeps a list of accepted keys, "dmarate" has to be acceptable to it. `BoardConfig` stores its keys in a plain map, so it probably takes any name.

A test should pin the example above: with both keys set, the small transfer is complete after 3 ms while the frame is still running, and the frame is complete after 11 ms. It should use a rectangle in an oversized buffer to show that only the moved bytes count. It should also confirm that a board with only "dmatime" keeps its delay, and that a test deferral of the DMA code, with or without a time, is not lengthened by the rate.

@@ -1,8 +1,12 @@
 // Request 77: the DMA engine. It moves bytes between the caller's memory (the addresses are in
 // the same process) and the board memory, after checking every line of the transfer against
-// both. The transfer ends later, like a real DMA, through the core's tickets.
+// both. The transfer ends later, like a real DMA, through the core's tickets: after the
+// milliseconds of the board key "dmatime", and the time that its bytes take at the rate of the
+// board key "dmarate" (megabytes a second; without it the size of a transfer costs no time).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "emulator/answers/control_state.h"
@@ -46,6 +50,11 @@
   }
 }
 
+// The bytes that all lines move together; the largest 64-bit value when they do not fit.
+std::uint64_t bytes_of(const Lines& l) {
+  return mul_add(l.length, l.count, 0).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
 // Offsets grow with the line number, so the first and the last line bound the whole transfer.
 int check(Board& board, const orvel_dma& r, const Lines& l) {
   if (l.length == 0 || l.count == 0) return HL_OK;
@@ -74,6 +83,31 @@
   return HL_OK;
 }
 
+// The time that the bytes of a transfer take at the board's "dmarate", in whole milliseconds,
+// rounded up; zero without a rate.
+std::chrono::milliseconds transfer_time(const Board& board, const Lines& l) {
+  const std::uint64_t rate = board.config().number("dmarate");
+  if (rate == 0) return std::chrono::milliseconds(0);
+  const std::uint64_t bytes_per_ms = rate * 1000;  // a megabyte is 10^6 bytes
+  const std::uint64_t bytes = bytes_of(l);
+  const std::uint64_t ms = bytes / bytes_per_ms + (bytes % bytes_per_ms != 0 ? 1 : 0);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// Whether a test has said itself when DMA requests end.
+bool deferred_by_test(const Board& board) {
+  const auto& defer = board.faults.defer;
+  return std::any_of(defer.begin(), defer.end(),
+                     [](const Faults::Defer& d) { return d.code == HL_CMD_DMA; });
+}
+
+// When a transfer ends: as a test's deferral says, else after "dmatime" and its transfer time.
+std::optional<std::chrono::milliseconds> transfer_delay(const Board& board, const Lines& l) {
+  const auto after = completion_delay(board, HL_CMD_DMA, "dmatime");
+  if (!after || deferred_by_test(board)) return after;
+  return *after + transfer_time(board, l);
+}
+
 }  // namespace
 
 int answer_dma(Board& board, Exchange& exchange) {
@@ -83,7 +117,7 @@
   if (!l) return HL_ERROR_PARAMETER;
   // A transfer the engine cannot make is refused at once; a good one runs until it is polled.
   if (int err = check(board, *request, *l)) return err;
-  const auto after = completion_delay(board, HL_CMD_DMA, "dmatime");
+  const auto after = transfer_delay(board, *l);
   exchange.defer(after, [](Board& b, std::span<std::uint8_t> record) -> int {
     orvel_dma posted;
     if (record.size() < sizeof posted) return HL_ERROR_PARAMETER;
